The dialog tests check only part of what the real and scripted dialogs promise. Please cover these cases: the parent, mode and filters of real file dialogs, a typed extension that differs from the default, an untouched filter entry, a filter in Qt's own form, cancelling after a name was typed, a typed name replacing the proposed one, and Escape with Yes, No and Cancel. For the scripted dialogs, cover queued cancels, the message hook and an owner that is gone. Where a test expects a particular dialog class, another modal window should give a clear failure, not a crash.

The tests drive a real dialog from inside its own event loop, and most of them write out the same steps: wait for a modal window, cast it, act on it, close it. What they check afterwards is narrower than what the dialogs promise. The open tests use a name without an extension and an explicitly selected second filter entry. The save test accepts the proposed name as it stands. The places where a user does something slightly different are open, and those are where a regression in path or filter handling would go unnoticed.

There is also a weakness in how the tests reach the dialog. The icon test casts the window to `QMessageBox` and calls `box->icon()` without checking the result, and the filter entry test does the same with `QFileDialog` and `setDirectory`. If some other modal window appears, `qobject_cast` gives null and the test process crashes instead of reporting a failure. Other tests guard the cast with `ASSERT_NE`, but that only returns from the lambda and leaves the unexpected window open for the 3000 ms check to deal with.

I want more cases, so I settle the cast first. A template `whenDialog` wraps `whenModal`, casts to the class the test names, and passes the typed pointer on. If the cast fails, it records the class name and title of the window, closes it and returns. The act therefore never sees a null pointer, and the guards in the individual tests become one check that covers the unguarded ones too.

I keep `whenModal` as the base and do not change its signature. The Escape test only needs a `QWidget` for `QTest::keyClick`, so it has no reason to name a class. Building on `whenModal` also keeps the polling timer and the check for a window left open in one place. The comment at the top of the file says that tests call `whenModal` directly, so it has to mention the new routes.

Most file dialog cases share a longer sequence: go to the temporary folder, type a name, accept. I put that into the fixture as `pick`, since it needs `dir`, with an optional function that looks at the dialog before the name is typed. That function runs after `setDirectory`, which is the order the filter entry test already uses when it selects the bmp entry. `pick` still accepts through a `QDialog` pointer, exactly as the tests do now.

The first new open case concerns a typed extension that differs from the default. Today only `tone` with default `*.wav` is tried, giving `tone.wav`. Now `pic.bmp` is typed while the default is `*.jpg`, and the expected path is `pic.bmp` in the test folder. The fixture creates both `pic.bmp` and `pic.jpg`, so an implementation that swapped the extension would find an existing file and return a plausible but wrong path. The same case pins that `Pictures|*.jpg;*.bmp` reaches the dialog as the single filter `Pictures (*.jpg *.bmp)`.

The filter index needs its other end. With `(*.jpg)|*.jpg|(*.bmp)|*.bmp` and the second entry selected, the present test expects 2. With the same filter left untouched and `pic.jpg` typed, the new test expects 1. Together these two values would catch an index counted from zero as well as one that is fixed.

A filter may also come in Qt's own form, and the helper test only splits such a string. I pass `Sounds (*.wav);;All (*)` through `chooseOpenFile`, select the second entry and type `pic.bmp`. The dialog should offer exactly the two entries, the path should be `pic.bmp` in the test folder, and the index should be 2. That ties the string handling to the dialog that uses it.

Cancelling is tested now by rejecting an untouched dialog. A mistake such as reading the selected files without looking at the dialog's result would be easiest to see when a name has been typed, so the act types `tone.wav` first and then rejects. I also add `chooseOpenFile` to that test. There I check only the path, because an empty path is what marks a cancel, and the filter index of a cancelled choice carries no promise worth fixing.

For saving, the typed name has to win over the proposed one. With proposed name `proposed` and default `*.doc`, typing `notes` should give `notes.doc` and typing `notes.rtf` should give `notes.rtf`, both in the test folder. Neither file exists, so the dialog has no reason to ask about overwriting. I leave that question alone, because whether `saveFile` asks at all still has to be settled before a test can pin it.

The message box test already checks its parent, but no file dialog test does. `QtDialogs` describes its file dialogs as modal over the owner, so I run `openFile`, `chooseOpenFile` and `saveFile` with a shown owner and check `parentWidget()`, `acceptMode()` and the filter list in each. Checking inside the act is enough here, because the calls block until the act closes the dialog. The pair array keeps the expected mode next to the call it belongs to.

The Escape cases are `Ok | Cancel`, `Yes | No` and `Ok` alone. The comment there says Cancel wins when it is offered and No comes otherwise, yet none of these offers both. `Yes | No | Cancel` does, and the answer must be Cancel. It is one more entry in the same list and needs no new test.

The scripted dialogs deserve the same care, since tests elsewhere probably depend on them. `cancelFile` queues an empty path, so with a cancel and then `/tmp/b.wav` queued, `pendingAnswers` should go from 2 to 1 to 0, with a message box in between taking neither. The `onMessage` hook is documented to run after the message is recorded, so it should already see one message on the first call and two on the second. I do not check `answer` inside the hook, because the hook runs before the answer is given.

The last scripted case is an owner destroyed after the call. `Message` keeps both a `QPointer` and the raw `ownerAtCall`, so the first should become null while the second still equals the address that was passed. A `QWidget` in an inner scope shows this without any ownership handling, and the test only compares the old address and never dereferences it. I also check the request recorded for `chooseOpenFile` in the existing test: its kind, owner, filter and answer, and that it has no proposed name.

@@ -1,7 +1,8 @@
 /*
  * Tests QtDialogs against real Qt message boxes and file dialogs, and tests ScriptedDialogs, which
  * records each call and answers from a queue. A real dialog runs its own modal event loop, so each
- * test first calls whenModal, whose polling timer fires inside that loop and acts on the dialog
+ * test first calls whenModal, mostly through whenDialog or the fixture's pick; its polling timer
+ * fires inside that loop and acts on the dialog
  * once it shows; the QtDialogs call made afterwards blocks until that act closes the dialog. The
  * file-dialog fixture creates three empty files in a temporary folder and makes it the current
  * folder for each test. The static filter and extension helpers are checked directly.
@@ -65,6 +66,21 @@
     timer->start(10);
 }
 
+// As whenModal, for a dialog of a known class. Any other modal window fails the test and is
+// closed, so act never gets a null pointer.
+template <class DialogClass> void whenDialog(std::function<void(DialogClass*)> act) {
+    whenModal([act](QWidget* w) {
+        auto* dialog = qobject_cast<DialogClass*>(w);
+        if (!dialog) {
+            ADD_FAILURE() << "unexpected modal window: " << w->metaObject()->className() << " "
+                          << w->windowTitle().toStdString();
+            w->close();
+            return;
+        }
+        act(dialog);
+    });
+}
+
 // Types a name into the file dialog's name box, as a user does (selectFile leaves the
 // box alone while it has the focus).
 void typeName(QFileDialog* dialog, const QString& name) {
@@ -90,9 +106,7 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
     QWidget* parent = nullptr;
-    whenModal([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
+    whenDialog<QMessageBox>([&](QMessageBox* box) {
         caption = box->windowTitle();
         text = box->text();
         icon = box->icon();
@@ -127,8 +141,7 @@
         {MessageIcon::None, QMessageBox::NoIcon}};
     for (const auto& [ours, qt] : icons) {
         QMessageBox::Icon seen = QMessageBox::NoIcon;
-        whenModal([&seen](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
+        whenDialog<QMessageBox>([&seen](QMessageBox* box) {
             seen = box->icon();
             // The default button must be the first offered one, so every icon case answers Ok.
             box->defaultButton()->click();
@@ -145,7 +158,7 @@
     // Escape gives Cancel when it is offered, otherwise No, and with only Ok it gives Ok.
     for (const auto& [offered, expected] :
          {std::pair{Ok | Cancel, int(Cancel)}, std::pair{Yes | No, int(No)},
-          std::pair{int(Ok), int(Ok)}}) {
+          std::pair{Yes | No | Cancel, int(Cancel)}, std::pair{int(Ok), int(Ok)}}) {
         whenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
         QtDialogs dialogs;
         EXPECT_EQ(dialogs.messageBox(nullptr, QStringLiteral("t"), QStringLiteral("注意"),
@@ -168,21 +181,25 @@
         QDir::setCurrent(dir.path());
     }
     void TearDown() override { QDir::setCurrent(saved); }
+    // Answers the next file dialog as a user who goes to the test folder, types name and confirms.
+    // look, when given, gets the dialog before the name is typed and may also act on it.
+    void pick(const QString& name, std::function<void(QFileDialog*)> look = {}) {
+        whenDialog<QFileDialog>([this, name, look](QFileDialog* dialog) {
+            dialog->setDirectory(dir.path());
+            if (look)
+                look(dialog);
+            typeName(dialog, name);
+            static_cast<QDialog*>(dialog)->accept();
+        });
+    }
     QTemporaryDir dir;
     QString saved;
 };
 
 TEST_F(QtFileDialogs, OpenTakesTheDefaultExtensionForANameWithoutOne) {
     QStringList filters;
-    whenModal([&](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
-        filters = dialog->nameFilters();
-        dialog->setDirectory(dir.path());
-        // The name has no extension, so the default "*.wav" must turn it into tone.wav.
-        typeName(dialog, QStringLiteral("tone"));
-        static_cast<QDialog*>(dialog)->accept();
-    });
+    // The name has no extension, so the default "*.wav" must turn it into tone.wav.
+    pick(QStringLiteral("tone"), [&](QFileDialog* dialog) { filters = dialog->nameFilters(); });
     QtDialogs dialogs;
     const QString path =
         dialogs.openFile(nullptr, QStringLiteral("*.wav|*.wav"), QStringLiteral("*.wav"));
@@ -192,14 +209,10 @@
 }
 
 TEST_F(QtFileDialogs, OpenTellsTheSelectedFilterEntry) {
-    whenModal([&](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        dialog->setDirectory(dir.path());
-        // value(1) selects the second, bmp filter, which chooseOpenFile reports as index 2 because
-        // it counts from one.
+    // value(1) selects the second, bmp filter, which chooseOpenFile reports as index 2 because it
+    // counts from one.
+    pick(QStringLiteral("pic.bmp"), [](QFileDialog* dialog) {
         dialog->selectNameFilter(dialog->nameFilters().value(1));
-        typeName(dialog, QStringLiteral("pic.bmp"));
-        static_cast<QDialog*>(dialog)->accept();
     });
     QtDialogs dialogs;
     const FileChoice c =
@@ -208,12 +221,55 @@
     EXPECT_EQ(c.filterIndex, 2);
 }
 
+TEST_F(QtFileDialogs, OpenKeepsATypedExtensionThatIsNotTheDefault) {
+    // pic.jpg exists as well, so a path with the default extension would look right but be wrong.
+    QStringList filters;
+    pick(QStringLiteral("pic.bmp"), [&](QFileDialog* dialog) { filters = dialog->nameFilters(); });
+    QtDialogs dialogs;
+    EXPECT_EQ(dialogs.openFile(nullptr, QStringLiteral("Pictures|*.jpg;*.bmp"),
+                               QStringLiteral("*.jpg")),
+              dir.filePath(QStringLiteral("pic.bmp")));
+    EXPECT_EQ(filters, QStringList({QStringLiteral("Pictures (*.jpg *.bmp)")}));
+}
+
+TEST_F(QtFileDialogs, OpenTellsTheFirstEntryWhenTheFilterIsLeftAlone) {
+    pick(QStringLiteral("pic.jpg"));
+    QtDialogs dialogs;
+    const FileChoice c =
+        dialogs.chooseOpenFile(nullptr, QStringLiteral("(*.jpg)|*.jpg|(*.bmp)|*.bmp"), QString());
+    EXPECT_EQ(c.path, dir.filePath(QStringLiteral("pic.jpg")));
+    EXPECT_EQ(c.filterIndex, 1);
+}
+
+TEST_F(QtFileDialogs, OpenCountsTheEntriesOfAFilterInQtForm) {
+    QStringList filters;
+    pick(QStringLiteral("pic.bmp"), [&](QFileDialog* dialog) {
+        filters = dialog->nameFilters();
+        dialog->selectNameFilter(filters.value(1));
+    });
+    QtDialogs dialogs;
+    const FileChoice c = dialogs.chooseOpenFile(nullptr, QStringLiteral("Sounds (*.wav);;All (*)"),
+                                                QStringLiteral("*.wav"));
+    EXPECT_EQ(filters, QStringList({QStringLiteral("Sounds (*.wav)"), QStringLiteral("All (*)")}));
+    EXPECT_EQ(c.path, dir.filePath(QStringLiteral("pic.bmp")));
+    EXPECT_EQ(c.filterIndex, 2);
+}
+
 TEST_F(QtFileDialogs, CancelAnswersEmpty) {
-    whenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
-    QtDialogs dialogs;
+    // A name typed before cancelling must not come back as the answer.
+    const auto typeAndCancel = [](QFileDialog* dialog) {
+        typeName(dialog, QStringLiteral("tone.wav"));
+        static_cast<QDialog*>(dialog)->reject();
+    };
+    QtDialogs dialogs;
+    whenDialog<QFileDialog>(typeAndCancel);
     EXPECT_EQ(dialogs.openFile(nullptr, QStringLiteral("*.swf|*.swf"), QStringLiteral("*.swf")),
               QString());
-    whenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    whenDialog<QFileDialog>(typeAndCancel);
+    EXPECT_EQ(
+        dialogs.chooseOpenFile(nullptr, QStringLiteral("*.wav|*.wav"), QStringLiteral("*.wav")).path,
+        QString());
+    whenDialog<QFileDialog>(typeAndCancel);
     EXPECT_EQ(dialogs.saveFile(nullptr, QStringLiteral("*.doc|*.doc"), QStringLiteral("*.doc"),
                                QStringLiteral("x")),
               QString());
@@ -223,9 +279,7 @@
     // Spaces and Chinese characters in the proposed name must come through unchanged.
     const QString proposed = QStringLiteral("菜资料     红烧肉");
     QStringList shown;
-    whenModal([&](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+    whenDialog<QFileDialog>([&](QFileDialog* dialog) {
         shown = dialog->selectedFiles();
         static_cast<QDialog*>(dialog)->accept();
     });
@@ -240,6 +294,43 @@
     // The returned path keeps the folder the dialog was showing and adds ".doc" to the proposed
     // name.
     EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(shown.first()).absolutePath());
+}
+
+TEST_F(QtFileDialogs, SaveTakesTheTypedNameInsteadOfTheProposedOne) {
+    // Neither file exists, so there is nothing to ask about overwriting.
+    const std::pair<QString, QString> names[] = {
+        {QStringLiteral("notes"), QStringLiteral("notes.doc")},
+        {QStringLiteral("notes.rtf"), QStringLiteral("notes.rtf")}};
+    for (const auto& [typed, expected] : names) {
+        pick(typed);
+        QtDialogs dialogs;
+        EXPECT_EQ(dialogs.saveFile(nullptr, QStringLiteral("*.doc|*.doc"), QStringLiteral("*.doc"),
+                                   QStringLiteral("proposed")),
+                  dir.filePath(expected));
+    }
+}
+
+TEST_F(QtFileDialogs, DialogsBelongToTheOwnerAndOpenOrSave) {
+    QWidget owner;
+    owner.show();
+    QtDialogs dialogs;
+    const QString filter = QStringLiteral("*.wav|*.wav");
+    const QString extension = QStringLiteral("*.wav");
+    const std::pair<QFileDialog::AcceptMode, std::function<void()>> calls[] = {
+        {QFileDialog::AcceptOpen, [&] { dialogs.openFile(&owner, filter, extension); }},
+        {QFileDialog::AcceptOpen, [&] { dialogs.chooseOpenFile(&owner, filter, extension); }},
+        {QFileDialog::AcceptSave,
+         [&] { dialogs.saveFile(&owner, filter, extension, QStringLiteral("x")); }}};
+    for (const auto& call : calls) {
+        // The call blocks until the act has run, so the checks can be made on the open dialog.
+        whenDialog<QFileDialog>([&](QFileDialog* dialog) {
+            EXPECT_EQ(dialog->parentWidget(), &owner);
+            EXPECT_EQ(dialog->acceptMode(), call.first);
+            EXPECT_EQ(dialog->nameFilters(), QStringList({QStringLiteral("*.wav (*.wav)")}));
+            static_cast<QDialog*>(dialog)->reject();
+        });
+        call.second();
+    }
 }
 
 TEST(QtDialogsHelpers, FiltersAndExtensions) {
@@ -320,9 +411,59 @@
     EXPECT_EQ(save.defaultExtension, QStringLiteral("*.doc"));
     EXPECT_EQ(save.proposedName, QStringLiteral("菜资料     x"));
     EXPECT_EQ(save.answer, QStringLiteral("/tmp/r.doc"));
+    const auto& choose = dialogs.fileRequests()[1];
+    EXPECT_EQ(choose.kind, ScriptedDialogs::FileKind::Open);
+    EXPECT_EQ(choose.owner.data(), &owner);
+    EXPECT_EQ(choose.filter, QStringLiteral("(*.jpg)|*.jpg|(*.bmp)|*.bmp"));
+    EXPECT_EQ(choose.proposedName, QString());
+    EXPECT_EQ(choose.answer, QStringLiteral("/tmp/a.bmp"));
     // The first openFile, made before any answer was scripted, is recorded with an empty answer.
     EXPECT_EQ(dialogs.fileRequests()[0].answer, QString());
 }
 
+TEST(ScriptedDialogsTest, AQueuedCancelKeepsItsPlaceAmongTheFileAnswers) {
+    ScriptedDialogs dialogs;
+    const QString filter = QStringLiteral("*.wav|*.wav");
+    dialogs.cancelFile();
+    dialogs.answerFile(QStringLiteral("/tmp/b.wav"));
+    // A message box uses no file answer; with none of its own it gives the default.
+    EXPECT_EQ(dialogs.messageBox(nullptr, QStringLiteral("a"), QStringLiteral("c"),
+                                 MessageIcon::Question, Yes | No),
+              int(Yes));
+    EXPECT_EQ(dialogs.pendingAnswers(), 2);
+    EXPECT_EQ(dialogs.openFile(nullptr, filter, QString()), QString());
+    EXPECT_EQ(dialogs.pendingAnswers(), 1);
+    EXPECT_EQ(dialogs.openFile(nullptr, filter, QString()), QStringLiteral("/tmp/b.wav"));
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
+}
+
+TEST(ScriptedDialogsTest, OnMessageRunsOnceTheMessageIsRecorded) {
+    ScriptedDialogs dialogs;
+    QStringList seen;
+    std::vector<int> recorded;
+    dialogs.onMessage = [&](const ScriptedDialogs::Message& m) {
+        seen << m.text;
+        recorded.push_back(int(dialogs.messages().size()));
+    };
+    for (const QString& text : {QStringLiteral("a"), QStringLiteral("b")})
+        dialogs.messageBox(nullptr, text, QStringLiteral("c"), MessageIcon::None, Ok);
+    EXPECT_EQ(seen, QStringList({"a", "b"}));
+    EXPECT_EQ(recorded, (std::vector<int>{1, 2}));
+}
+
+TEST(ScriptedDialogsTest, RemembersWhichOwnerWasGivenAfterItIsGone) {
+    ScriptedDialogs dialogs;
+    QWidget* given = nullptr;
+    {
+        QWidget owner;
+        given = &owner;
+        dialogs.messageBox(given, QStringLiteral("a"), QStringLiteral("c"), MessageIcon::None, Ok);
+    }
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_TRUE(dialogs.messages()[0].owner.isNull());
+    // Only the address is compared; the widget itself no longer exists.
+    EXPECT_EQ(dialogs.messages()[0].ownerAtCall, given);
+}
+
 } // namespace
 } // namespace tx
